The WebKit library window tests repeat their setup and bury their checks in plumbing. Two cases pair a delegate with its web view by hand and spell out the same engine cast. Three death-test children turn their verdict into an exit status separately. The first-frame case carries its signal handling inline, and returns with the handler still connected if no frame is painted. I want the shared pieces stated once, so that each of these cases reads as its checks, and the handler always disconnected. Every check, message and exit status must stay as strict as today.

The cases in this file check small facts, but the code around those facts is long and partly repeated. The case without WebKit and the first-frame case both create a PageWatch, pass it to pageOn, and then cast the view's engine to ui::gtk::WebKitEngine. The first compares the cast with nullptr to learn that the page is blank, and the second uses EXPECT_NE to learn that it is not. They ask one question in opposite directions, and each writes out the full cast for it.

The watch and the web view also belong together more tightly than the code says. WebView keeps its delegate as a weak pointer, so whoever creates the page has to keep the PageWatch alive or the counts stop. Today each caller does that with a local variable declared just before the call to pageOn. A third case that passed a temporary would compile, hear nothing, and wait until the deadline.

I therefore want pageOn to return both objects in one small struct, Page, with the watch and the web view as members. The struct can then answer the two questions the cases ask: whether the load has ended, in either way, and whether WebKit shows the page. PageWatch stays as it is, because the counts themselves are still checked directly.

I considered making Page do its work in a constructor, with the web view as an initialised member. That would create the web view before the screen becomes the root view controller, whereas pageOn creates it afterwards. Nothing suggests that the order matters, but a cleanup has no reason to change it. Keeping pageOn as a function preserves the sequence: screen, root, web view, delegate, subview, load.

Destruction order deserves the same care. In both cases the watch is declared before the web view, so wherever the locals are destroyed the pointer to the web view goes before the pointer to its delegate. Members are destroyed in reverse order of declaration too, so with watch declared ahead of web in Page, the same thing happens. The Page is still created after the session, so its two pointers are gone before the session closes.

The ended question keeps its exact meaning, which is that finished plus failed is greater than zero. If the blank page finishes once, the counts are 1 and 0, the wait ends, and the later comparison of finished with 1 holds. If the load fails instead, the counts are 0 and 1, the wait still ends, and that comparison makes the child exit with 1. Both outcomes are the same under the present lines and the new ones.

The first-frame case must not use that broader question. It waits for finished to exceed zero and then expects failed to equal 0. If it waited merely for the load to end, a failed load would get past the wait, and the case would rest on the second check alone. So I leave its wait on page.watch->finished and keep the check on failed after it.

The death-test children share a smaller repetition: each computes a condition and passes it to std::_Exit with 0 for true and 1 for false. In the case without WebKit, the conditional expression is spread over four lines, and the status mapping is mixed up with six conditions. A function that takes the verdict and ends the child leaves only the conditions at the call. It has to keep using std::_Exit, since a normal exit would run static destructors and exit handlers in a child that has opened a window.

I mark that function as noreturn, because std::_Exit is and the compiler should keep knowing that nothing follows it. The printed lines before each exit stay in the cases, since they name different values and are what someone reads when a child exits with 1. I do not want to fold the printing into the helper, as that would need a format and arguments for no gain.

The first-frame case has the most plumbing. It declares a local struct with two flags, connects a lambda to the frame clock's after-paint signal, waits for painted, and disconnects the handler. The wait sits inside ASSERT_TRUE, which returns from the test when it fails, so in that situation the disconnect never runs. The handler is then left holding the address of first, a local whose lifetime ends before the session's. If closing the window paints once more, the callback writes through a dangling pointer while the test is reporting its failure.

Moving this into a function that returns std::optional<bool> solves both problems. The value says whether WebKit was mapped at the first paint, and an empty optional says that no frame came. The function disconnects the handler after the wait regardless of the result, and only then does the caller assert. One optional also replaces the two flags, because webKitThen means nothing while painted is false.

The values work out like this. If the first frame is painted without WebKit, the present code holds painted true and webKitThen false, and both checks pass; the new function returns an optional containing false, and both checks pass again. If WebKit is already mapped at that frame, the optional contains true and EXPECT_FALSE fails with the same message as now. If no frame comes within waitFor's 120 seconds, the optional is empty and ASSERT_TRUE stops the case, as it does today, but with the signal already disconnected.

An optional of bool has a trap, since testing it directly asks whether it has a value and not what the value is. I therefore write has_value() in the assertion and dereference it in the expectation that follows. The callback must also record only the first paint: WebKit loads soon afterwards, and a later frame would overwrite the answer. It fills the optional only while it is empty, which matches the early return on painted. The file needs the optional header for this, and including it directly is better than relying on another header to bring it in.

No new case is needed, because the existing ones already pin down what matters: the blank page finishing exactly once, the named failure, the chosen renderer, and the absence of WebKit at the first frame. What I have to verify is that no condition is lost as it moves, especially the six joined ones in the child without WebKit. The helpers stay in this file, since the questions they answer belong to these cases and WindowSession serves other tests as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,16 +54,46 @@
   void didFailLoadWithError(ui::WebView&, const core::Error&) override { ++failed; }
 };
 
+// A web view and its delegate, which the view itself holds only weakly.
+struct Page {
+  std::shared_ptr<PageWatch> watch = std::make_shared<PageWatch>();
+  std::shared_ptr<ui::WebView> web;
+
+  // Whether its load has ended, well or not.
+  bool ended() const { return watch->finished + watch->failed > 0; }
+  bool shownByWebKit() const { return dynamic_cast<ui::gtk::WebKitEngine*>(&web->engine()) != nullptr; }
+};
+
 // A web view on the window's screen, loading a page.
-std::shared_ptr<ui::WebView> pageOn(WindowSession& s, const std::shared_ptr<PageWatch>& watch) {
+Page pageOn(WindowSession& s) {
   auto screen = std::make_shared<ui::ViewController>();
   s.app().keyWindow().setRootViewController(screen);
-  auto web = std::make_shared<ui::WebView>(ui::Rect(0, 64, 320, 300));
-  web->setDelegate(watch);
-  screen->view().addSubview(web);
-  web->loadHTMLString("<!DOCTYPE html><p>题目</p>", std::nullopt);
-  return web;
-}
+  Page page;
+  page.web = std::make_shared<ui::WebView>(ui::Rect(0, 64, 320, 300));
+  page.web->setDelegate(page.watch);
+  screen->view().addSubview(page.web);
+  page.web->loadHTMLString("<!DOCTYPE html><p>题目</p>", std::nullopt);
+  return page;
+}
+
+// Runs the window until it has painted its first frame: whether WebKit was mapped then, or nullopt when
+// no frame came.
+std::optional<bool> webKitMappedAtFirstFrame(WindowSession& s, GtkWidget* toplevel) {
+  std::optional<bool> mapped;
+  GdkFrameClock* frameClock = gtk_widget_get_frame_clock(toplevel);
+  const gulong handler = g_signal_connect(frameClock, "after-paint",
+                                          G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                            auto& first = *static_cast<std::optional<bool>*>(data);
+                                            if (!first.has_value()) first = webKitMapped();
+                                          }),
+                                          &mapped);
+  s.waitFor([&] { return mapped.has_value(); });
+  g_signal_handler_disconnect(frameClock, handler);
+  return mapped;
+}
+
+// Ends a death test's child with its verdict: status 0 when all it checked holds, 1 otherwise.
+[[noreturn]] void endChild(bool passed) { std::_Exit(passed ? 0 : 1); }
 
 // Death tests run first, while nothing in this process has touched WebKit or opened the window: the
 // child that tries a library that is not there starts from the state a fresh start has.
@@ -73,20 +104,17 @@
         const auto missing = ui::gtk::WebKitLibrary::setLibraryNameForTesting("libvd-no-such-webkit.so.4");
         WindowSession s;
         s.open();
-        auto watch = std::make_shared<PageWatch>();
-        auto web = pageOn(s, watch);
-        const bool ended = s.waitFor([&] { return watch->finished + watch->failed > 0; });
+        const Page page = pageOn(s);
+        const bool ended = s.waitFor([&] { return page.ended(); });
         // The page view is a blank one (no WebKit view as its peer), and the window still paints.
-        const bool blank = dynamic_cast<ui::gtk::WebKitEngine*>(&web->engine()) == nullptr;
+        const bool blank = !page.shownByWebKit();
         const bool named =
             ui::gtk::WebKitLibrary::failure().find("libvd-no-such-webkit") != std::string::npos;
         const bool paints = s.settle();
+        const bool loaded = ui::gtk::WebKitLibrary::loaded() != nullptr;
         std::fprintf(stderr, "ended %d finished %d blank %d named %d loaded %d paints %d\n", ended,
-                     watch->finished, blank, named, ui::gtk::WebKitLibrary::loaded() != nullptr, paints);
-        std::_Exit(ended && watch->finished == 1 && blank && named && !ui::gtk::WebKitLibrary::loaded() &&
-                           paints
-                       ? 0
-                       : 1);
+                     page.watch->finished, blank, named, loaded, paints);
+        endChild(ended && page.watch->finished == 1 && blank && named && !loaded && paints);
       },
       testing::ExitedWithCode(0),
       "WebKitGTK \\(libvd-no-such-webkit.so.4\\) cannot be loaded: .*the web pages stay blank");
@@ -122,7 +150,7 @@
           ++made;
         }
         std::fprintf(stderr, "made %d while loading; loaded %d\n", made, ui::gtk::WebKitLibrary::loaded() != nullptr);
-        std::_Exit(made > 0 && ui::gtk::WebKitLibrary::loaded() ? 0 : 1);
+        endChild(made > 0 && ui::gtk::WebKitLibrary::loaded());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -150,7 +178,7 @@
           GskRenderer* renderer = toplevel ? gtk_native_get_renderer(GTK_NATIVE(toplevel)) : nullptr;
           const std::string type = renderer ? G_OBJECT_TYPE_NAME(renderer) : "none";
           std::fprintf(stderr, "renderer %s\n", type.c_str());
-          std::_Exit(type == c.expected ? 0 : 1);
+          endChild(type == c.expected);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -162,30 +190,17 @@
   s.presenter().show();
   GtkWidget* toplevel = shownToplevel();
   ASSERT_NE(toplevel, nullptr);
-  struct FirstFrame {
-    bool painted = false;
-    bool webKitThen = false;
-  } first;
-  const gulong handler = g_signal_connect(gtk_widget_get_frame_clock(toplevel), "after-paint",
-                                          G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                            auto* f = static_cast<FirstFrame*>(data);
-                                            if (f->painted) return;
-                                            f->painted = true;
-                                            f->webKitThen = webKitMapped();
-                                          }),
-                                          &first);
-  ASSERT_TRUE(s.waitFor([&] { return first.painted; }));
-  g_signal_handler_disconnect(gtk_widget_get_frame_clock(toplevel), handler);
-  EXPECT_FALSE(first.webKitThen) << "WebKit was loaded before the first frame";
+  const std::optional<bool> mappedThen = webKitMappedAtFirstFrame(s, toplevel);
+  ASSERT_TRUE(mappedThen.has_value());
+  EXPECT_FALSE(*mappedThen) << "WebKit was loaded before the first frame";
   // Then it loads by itself, with no page asked for yet, and a page is WebKit's and comes in.
   ASSERT_TRUE(s.waitFor([] { return ui::gtk::WebKitLibrary::loaded() != nullptr; }))
       << ui::gtk::WebKitLibrary::failure();
   EXPECT_TRUE(webKitMapped());
-  auto watch = std::make_shared<PageWatch>();
-  auto web = pageOn(s, watch);
-  EXPECT_NE(dynamic_cast<ui::gtk::WebKitEngine*>(&web->engine()), nullptr);
-  EXPECT_TRUE(s.waitFor([&] { return watch->finished > 0; }));
-  EXPECT_EQ(watch->failed, 0);
+  const Page page = pageOn(s);
+  EXPECT_TRUE(page.shownByWebKit());
+  EXPECT_TRUE(s.waitFor([&] { return page.watch->finished > 0; }));
+  EXPECT_EQ(page.watch->failed, 0);
 }
 
 }  // namespace
